The panel tests for module look-up can pass while the look-up is wrong. Most shared module pointers are only checked for being non-null, so two swapped modules go unnoticed, and repeated look-ups are counted for a single module name. The tests should pin which module each pointer holds, and which look-ups a second panel makes, both with every module registered and with one missing.

FirstPanelLooksModulesUpOnce builds a panel and then checks the static pointers of TPanelBase. Nine of them are only compared with nullptr, and pBets alone is compared with its address, &dummy[9]. Any registered module satisfies the other nine checks, so a look-up that stores the wrong module in a pointer goes through. The same test claims that the second panel asks for nothing, but it only compares the count for "GameClient1". MissingModuleIsLookedUpAgainByEveryPanel has the same blind spot, because it counts "LangMessages1" alone.

Two examples show the gap. Suppose pHID and pMoneyAcceptor receive each other's module, so that pHID holds &dummy[7] and pMoneyAcceptor holds &dummy[8]. Under the present lines both are non-null and the test passes. With exact comparisons, pHID is expected to be &dummy[8] and pMoneyAcceptor &dummy[7], so both checks fail. Now suppose the second panel asks for "HID1" again and the count goes from 1 to 2. The present test looks at "GameClient1", finds it unchanged and passes, whereas comparing the whole lookups map fails on the "HID1" entry.

I follow the form that the pBets check already uses, a static_cast to void* compared with the address of a dummy element. That needs no complete module types, which matters because the panel header only forward-declares them. The indices have to match the order in which Register assigns the names, so I check them against it and say so in a comment. For the second panel I copy the lookups map and compare it as a whole. Listing a count for each name would also work, but it would have to be kept in step with the names, and it would miss a look-up under a name that nobody thought to list.

In the missing-module test I take the copy between the construction of a and b. Every name that a asked for must then have twice its count after b, and the map must not have gained a name. Doubling the recorded count states that b repeats what a did, without fixing how often one panel asks for a name. The existing check that "LangMessages1" is asked for exactly twice stays, so the loop cannot pass on an empty map. I also require "Bets1" to be among the names that a asked for, since it is the module whose absence causes the repetition.

One more case belongs in that test: a missing module must not cost the panel the modules that are there. With pBets null, pLangMessages should still be &dummy[0] and pHID &dummy[8]. The checks on pBets being null and on the currency being read twice remain as they are. Only test expectations become stricter, so the panel code needs no change as long as it behaves as the comments on these tests describe.

@@ -95,22 +95,23 @@
 TEST_F(PanelBase, FirstPanelLooksModulesUpOnce) {
     Register(true);
     TPanelBase first(&parent, 0, 0, 100, 100);
-    EXPECT_NE(TPanelBase::pClient, nullptr);
-    EXPECT_NE(TPanelBase::pLangMessages, nullptr);
-    EXPECT_NE(TPanelBase::pAdminKeySystem, nullptr);
-    EXPECT_NE(TPanelBase::DBPilot, nullptr);
-    EXPECT_NE(TPanelBase::pDBSrv, nullptr);
-    EXPECT_NE(TPanelBase::pCounterSys, nullptr);
-    EXPECT_NE(TPanelBase::pJackpotClient, nullptr);
-    EXPECT_NE(TPanelBase::pMoneyAcceptor, nullptr);
-    EXPECT_NE(TPanelBase::pHID, nullptr);
+    // Each pointer holds its own module; the indices follow the order of the names in Register.
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pLangMessages), &dummy[0]);
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pAdminKeySystem), &dummy[1]);
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pClient), &dummy[2]);
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pJackpotClient), &dummy[3]);
+    EXPECT_EQ(static_cast<void*>(TPanelBase::DBPilot), &dummy[4]);
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pDBSrv), &dummy[5]);
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pCounterSys), &dummy[6]);
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pMoneyAcceptor), &dummy[7]);
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pHID), &dummy[8]);
     EXPECT_EQ(static_cast<void*>(TPanelBase::pBets), &dummy[9]);
     EXPECT_EQ(TPanelBase::Currency, "EUR");
     EXPECT_EQ(TPanelBase::ImageDir, "/nonexistent/SKIN1/");
     EXPECT_EQ(currencyReads, 1);
-    const int before = lookups["GameClient1"];
+    const std::map<std::string, int> before = lookups;
     TPanelBase second(&parent, 0, 0, 100, 100);
-    EXPECT_EQ(lookups["GameClient1"], before);
+    EXPECT_EQ(lookups, before);  // no name asked for again, no new name
     EXPECT_EQ(currencyReads, 1);
     EXPECT_FALSE(first.isVisible());
     first.setVisible(true);
@@ -127,9 +128,18 @@
 TEST_F(PanelBase, MissingModuleIsLookedUpAgainByEveryPanel) {
     Register(false);
     TPanelBase a(&parent, 0, 0, 10, 10);
+    const std::map<std::string, int> afterFirst = lookups;
     TPanelBase b(&parent, 0, 0, 10, 10);
     EXPECT_EQ(TPanelBase::pBets, nullptr);
+    // The registered modules are found although one is missing.
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pLangMessages), &dummy[0]);
+    EXPECT_EQ(static_cast<void*>(TPanelBase::pHID), &dummy[8]);
     EXPECT_EQ(lookups["LangMessages1"], 2);
+    // The second panel asks for the same names as the first, the missing one included.
+    EXPECT_EQ(afterFirst.count("Bets1"), 1u);
+    EXPECT_EQ(lookups.size(), afterFirst.size());
+    for (const auto& asked : afterFirst)
+        EXPECT_EQ(lookups[asked.first], 2 * asked.second) << asked.first;
     EXPECT_EQ(currencyReads, 2);
 }
 
